The two std::map baseline benchmarks load their store before the clock starts, up to a million orders at a time. Each of those orders costs a heap-allocated record, a cast and a mutex lock, all discarded at once. Loading should avoid that per-order overhead, so that a benchmark run spends less time on preparation. The store's starting contents and the timed loops must stay as they are.

Both baseline benchmarks fill a PlainStore by calling store.update(orderRecord(order, initialStatus(order))) once per order. The parameter of update is an IDataPtr, so every order needs a shared record. update then recovers the COrderDetail with a dynamic_cast, takes the mutex, writes one int under the order's key and releases the mutex. The record dies at the end of the statement. This work is untimed, but at a million orders it is the longest loop that runs before measurement. The benchmark library also normally calls a benchmark function several times while it searches for a suitable iteration count, so the full load is repeated each time.

The indirection in update is right for the timed loops, because the item's order callback also receives an IDataPtr and the comparison should include that cost. It serves no purpose while loading, where the concrete type is already known. I therefore give PlainStore a separate bulk load, which builds each COrderDetail on the stack and writes its mark directly, with the mutex held once around the whole loop. The rule that a completed order is marked 0 and any other order 1 moves into one small function that both paths use, so they cannot drift apart. The timed path keeps its cast, its per-call lock and its map lookup.

A faster load is possible: sort the keys first and insert each one at the end of the map. I reject it because it would probably place the map nodes in memory in traversal order, and the tick baseline, which walks the whole map through store.sum(), would then look better than a store filled as orders arrive. Building no COrderDetail at all would save a little more, but the load would then have to assume what getKey() returns and which statuses count as completed. Asking a real object for both keeps the contents correct without those assumptions.

With an argument of 1000, the present loading makes 1000 shared records, 1000 casts and 1000 lock acquisitions. The new loading makes 1000 stack objects, no casts and one lock acquisition, and it writes the same 1000 keys in the same order. For a single order, say number 3, both ways store the negated result of COrderDetailHelper::completed under that order's getKey(). The tree insertion itself remains, so the gain is limited to the overhead around it. I would measure it before quoting a figure.

The stack object must carry the same field values as the records from orderRecord, since later updates have to find the same keys; I say so in a comment. The bulk load assigns through operator[], as update does, so it would also overwrite an existing entry in the same way. A useful check is to fill one store each way with the same number of orders and compare the two marks maps for equality, including zero orders, where both stay empty.

@@ -82,9 +82,26 @@
         const auto* order = dynamic_cast<const COrderDetail*>(data.get());
         if (!order)
             return;
-        const int mark = COrderDetailHelper::completed(*order) ? 0 : 1;
+        const int mark = markOf(*order);
         std::lock_guard<std::mutex> lock(mutex);
         marks[order->getKey()] = mark;
+    }
+
+    // Loads the orders in their initial status before the clock starts: the same entries, in the
+    // same order, as an update() with each orderRecord(), but without a heap record, a cast and a
+    // lock per order. The fields must match those of orderRecord().
+    void fill(int orders)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int i = 0; i < orders; ++i) {
+            const COrderDetail order(orderKey(i), "BENCH", "600000", initialStatus(i));
+            marks[order.getKey()] = markOf(order);
+        }
+    }
+
+    static int markOf(const COrderDetail& order)
+    {
+        return COrderDetailHelper::completed(order) ? 0 : 1;
     }
 
     int sum()
@@ -98,8 +115,7 @@
 {
     const int orders = static_cast<int>(state.range(0));
     PlainStore store;
-    for (int order = 0; order < orders; ++order)
-        store.update(orderRecord(order, initialStatus(order)));
+    store.fill(orders);
     const std::vector<IDataPtr> updates = randomUpdates(orders);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -134,8 +150,7 @@
     CRunningOrdersWidget item(nullptr);
     item.resize(item.getMaxWidth(), 24);
     PlainStore store;
-    for (int order = 0; order < orders; ++order)
-        store.update(orderRecord(order, initialStatus(order)));
+    store.fill(orders);
     const IDataPtr flips[] = {orderRecord(1, OrderStatus_Queued), orderRecord(1, OrderStatus_Filled)};
     int flip = 0;
     for (auto _ : state) {
